The S3 access control editor in the Permissions pane is offered even when the selection also holds items of other protocols, and applying a choice sends the access control's name to those items as if it were a mode. Make the S3 editor and the Apply button available only when each selected item is an S3 item, as the Unix editor already requires items that suit it. This must also hold when a pending change finishes after the selection has changed. An access control must never be sent to an item that is not on S3.

The two editors in this pane treat a mixed selection differently. In UpdatePermissionControls the Unix branch narrows enabled with shared.editable, so an item without file modes locks that editor. The S3 branch only resets the popup to 0 and leaves enabled as it was, so nothing there asks whether the other items are on S3 at all. The pane probably picks the editor from the first item, which means that an S3 item followed by an SFTP item gets a usable S3 editor.

The consequence shows in ApplyS3Permissions. Its loop calls SendSetPermissionsRequest for any item that GetItem returns, and passes GetS3ACLName(acl) in the argument that otherwise carries octal text. An SFTP item in the selection therefore gets a request whose mode is the name of an access control. At best the server side refuses it, and at worst something tries to read it as a number. Neither outcome is what the user asked for.

I want one question answered in one place: is there at least one item, and is each item on S3? A small helper in the anonymous namespace, AllItemsAreS3, walks the collection with Count and GetFileInfo and tests IsS3Protocol. It returns false for a null or empty collection, which agrees with SharedPermissions, whose editable defaults to false. It stays a free function because a new member would have to be declared in the class, and the collection is all it needs.

Locking the controls in UpdatePermissionControls is not enough, because SetBusy also enables them. It looks only at pendingRequests, so as soon as the count reaches 0 it turns on both editors and the button. Suppose one S3 item has a change under way and the user then selects an S3 item together with an SFTP item. When the completion arrives, idle is true and the controls come on for a selection that should keep them off. The Unix side has the same hole: if the new selection is a single item without file modes, the completion enables an editor that shared.editable would have kept disabled. So SetBusy has to combine idle with the same suitability test, using AllItemsAreS3 when isS3 is set and ComputeSharedPermissions(items).editable otherwise.

I considered leaving the editor enabled for mixed selections and quietly applying the choice to the S3 items alone. That would save the user a second selection, but the pane would then appear to change items that it skips, and it would contradict the rule that the Unix branch follows. Disabling is the more honest answer. I still want the loop in ApplyS3Permissions to pass over items of other protocols, since the Apply command may reach the pane by a route other than the button, and the guarantee about what is sent should not rest on a control's state.

Take a selection of an S3 item and an SFTP item with no change pending. At present enabled stays true in the S3 branch, and Apply calls Sent twice, once for each item. With the new condition AllItemsAreS3 is false, so the editor and the button are disabled. If the command is handled anyway, Sent is called once, for the S3 item. For a selection of two S3 items the helper returns true, the controls are enabled as before, and Apply still sends two requests.

The cost is small. SetBusy now reads the collection once per call, which happens at the end of an Apply and when the last completion arrives. The comment in PermissionsChangeCompleted says that the third of three answers unlocks the controls, which now depends on the items shown, so it needs the condition added.

A test should pin down that an S3 item alone enables the S3 editor, that adding an SFTP item disables it, and that the Apply command on that pair raises PendingRequests by 1. A second test should send a change for an S3 item, hand the pane the mixed pair, deliver a successful completion, and check that the controls stay disabled while PendingRequests is 0. A third should do the same on the Unix side, switching to an item whose protocol has no file modes.

@@ -24,6 +24,19 @@
 constexpr MenuCommand kShowRequestCommand = 'Pmca';
 constexpr UInt32 kNineBits = 0777;
 HIObjectClassRef gPermissionsClass = nullptr;
+
+// True if there is an item and each one is on S3. Only then does the S3 editor suit the items: an
+// access control means nothing to the servers of other protocols.
+Boolean AllItemsAreS3(FileInfoCollection* items) {
+    const SInt32 n = items != nullptr ? SInt32(items->Count()) : 0;
+    for (SInt32 i = 1; i <= n; i++) {
+        FileInfo item;
+        items->GetFileInfo(i, item);
+        if (!IsS3Protocol(item.protocol))
+            return false;
+    }
+    return n >= 1;
+}
 
 } // namespace
 
@@ -177,6 +190,8 @@
     if (isS3) {
         // The items' own access controls are not read: none is shown.
         S3PermissionsViewSetACL(s3, 0);
+        // As with the Unix editor, one item that the editor does not suit locks it for all.
+        enabled = enabled && AllItemsAreS3(items);
     } else {
         const SharedPermissions shared = ComputeSharedPermissions(items);
         enabled = enabled && shared.editable;
@@ -205,14 +220,16 @@
     RegisterCallback(this, id, 2, PermissionsChangeCompleted, nullptr);
 }
 
-// Brings the arrows and controls in line with the pending count. Both editors are switched,
-// although only one of them is visible.
+// Brings the arrows and controls in line with the pending count. With no change awaited, the
+// controls are usable only if the editor shown suits the items, which may have been replaced since
+// the requests were sent. Both editors are switched, although only one of them is visible.
 void GIPermissionsView::SetBusy() {
     const Boolean idle = pendingRequests == 0;
+    const Boolean suited = isS3 ? AllItemsAreS3(items) : ComputeSharedPermissions(items).editable;
     ChasingArrowsSetSpinning(Control(kPermissionsSignature, kPermissionsBusy), !idle);
     for (SInt32 id : {SInt32(kEditor), SInt32(kS3Editor), SInt32(kApplyButton)})
         if (HIViewRef control = Control(kPermissionsSignature, id))
-            HIViewSetEnabled(control, idle);
+            HIViewSetEnabled(control, idle && suited);
 }
 
 void GIPermissionsView::ApplyUnixPermissions() {
@@ -240,15 +257,18 @@
 }
 
 void GIPermissionsView::ApplyS3Permissions() {
-    // One access control goes to every item; its name travels in the argument that carries the
+    // One access control goes to every S3 item; its name travels in the argument that carries the
     // octal text for Unix modes.
     const SInt32 acl = S3PermissionsViewGetACL(Control(kPermissionsSignature, kS3Editor));
     ChasingArrowsSetSpinning(Control(kPermissionsSignature, kPermissionsBusy), true);
     for (SInt32 i = 1; i <= ItemCount(); i++) {
         FileInfo item;
-        if (GetItem(i, item))
-            Sent(SendSetPermissionsRequest(item.protocol, item.host, item.path, item.user, item.password,
-                                           GetS3ACLName(acl)));
+        // Items of other protocols are passed over, however the command got here: the name would
+        // reach their servers in place of a mode.
+        if (!GetItem(i, item) || !IsS3Protocol(item.protocol))
+            continue;
+        Sent(SendSetPermissionsRequest(item.protocol, item.host, item.path, item.user, item.password,
+                                       GetS3ACLName(acl)));
     }
     SetBusy();
 }
@@ -256,8 +276,8 @@
 void GIPermissionsView::PermissionsChangeCompleted(void* owner, SInt16, OSStatus result, void*, void*) {
     auto* pane = static_cast<GIPermissionsView*>(owner);
     // With three requests sent, the first two answers leave the controls locked and the third
-    // unlocks them. A failure reloads the editor at once, but the controls stay locked while the
-    // count is above zero.
+    // unlocks them, provided that the editor suits the items now shown. A failure reloads the
+    // editor at once, but the controls stay locked while the count is above zero.
     pane->pendingRequests--;
     if (pane->pendingRequests == 0) {
         pane->SetBusy();
